The band setup in the device block carries two alignments, cbLineAlign for the bytes of a line and cLineAlign for the lines of a band. The band layout ignores both: it always pads lines to four bytes and rounds no height, so a setup with coarser alignment gets a surface that does not match it. Make band, surface and page frame sizes follow both values, with visible sizes still describing the real page. Lines must remain valid for GDI, and a zero alignment must keep today's layout. RdCreateSurface should also stop asking again for a band size that has just failed.

The device block has a small group of band setup fields, and cbLineAlign and cLineAlign belong to it, documented there with the values 4 and 1. RdCalcBands uses neither of them. It writes the literal 4 into each line calculation and takes the height straight from DivUp(L, n), or from L when the strips lie side by side. A setup that asks for anything else is silently ignored, although the fields suggest that it would work.

With the documented values nothing goes wrong, because 4 and 1 are exactly what the code assumes. The problem starts when somebody sets cbLineAlign to 16 or cLineAlign to 64. The surface is then created from a layout that knows nothing of the request, and no error says so. I therefore treat this as a missing feature of the layout, and the documented defaults have to produce the same numbers as before.

The sizing rules are currently mixed into RdCalcBands, with RoundUp(3 * W, 4) written out three times. Replacing each 4 by a field read would be the smallest step, but the height rule would still have to be added separately for the strips, the surface and the page frame. I prefer one helper, CalcBandSize, that returns every measure a layout needs, so that RdCalcBands only stores them and builds the table. The page measures and the strip measures then come from the same two alignments and cannot drift apart.

The line alignment cannot be taken as it stands. A GDI bitmap line has to be a multiple of four bytes, so a requested alignment of 1 or 2 must still end up as 4. Taking the larger of the two numbers is not enough either: for a request of 6 it gives 6, and a line of 6 bytes breaks the GDI rule. The least common multiple satisfies both sides, so 6 becomes 12, 16 stays 16 and 4 stays 4. std::lcm from the numeric header does this directly. The static_assert without a message in this file already needs C++17, so the function is available.

Zero needs its own answer. DivUp returns 0 for a divisor of zero, so RoundUp with an alignment of zero would turn every size into zero, and the surface would be refused as empty. A record whose alignment fields were never filled in gets a normal layout today, and it has to keep getting one. I read zero as no request, which means four bytes for a line and one line for a height.

Take strips side by side with W = 1003 and n = 4. The present code computes 3009 bytes, divides them into 753 per strip, pads that to 756 and gets bands 252 pixels wide. The count is 4, and the last strip shows 1003 - 756 = 247 pixels. With cbLineAlign 16 the present code gives the same numbers. The new calculation pads 753 to 768, so the bands are 256 wide, there are still 4 of them, and the last one shows 235 pixels. With cbLineAlign 4 it gives 756 and 252 again.

For stacked strips take L = 6600, n = 100 and cLineAlign 64. The present code gives bands 66 lines high and 100 of them. The new code rounds 66 up to 128, which needs 52 strips, and the last one shows 6600 - 51 * 128 = 72 lines. With cLineAlign 1 the height stays 66. The returned count can therefore fall well below n, but the function already counts again after rounding, so that is no new kind of result.

The difference between full size and visible size becomes more important. A strip keeps the full aligned cx and cy because all strips share one surface, while cxVisible and cyVisible must follow the page. When the strips lie side by side, the height is now the page height rounded up, so cy can exceed L while cyVisible stays L. The page frame gets the same treatment: cx and cy are the padded page, and the visible pair is W and L. Code that uses cy where it means the visible height would now notice the difference with a coarse cLineAlign. I expect the consumers to use the visible pair, but that still has to be checked before anyone turns the setting on.

Coarser alignment does not endanger the band table. The line alignment in use is always a multiple of four, so a padded line is never shorter than it is today, and a rounded height is never smaller than the unrounded one. Bands can only grow, and the number of strips for a given n can only stay the same or fall. The existing limit of kMaxBands after the count can stay as it is.

The retry loop in RdCreateSurface needs attention as a consequence. Each pass raises n by one and requests a surface, on the idea that more bands mean smaller bands. With heights rounded to 64 lines that is often untrue. For L = 6600 every count from 52 to 103 gives bands 128 lines high, so after one refusal the loop would make 51 more requests for the same size. Small pages already show this on a lesser scale: for L = 10, the counts 5 to 9 all give a height of 2.

I handle that by remembering the surface size of the last request and moving on to the next count when the layout produces the same one. Comparing with the latest size is enough, because band sizes never grow as n rises, so equal sizes always follow one another. The loop still calculates the layout for each count, which is cheap next to allocating a bitmap. An alternative is to jump n forward to the next count that changes the size, but that would repeat the rounding rules in reverse, and I do not want them in a second place.

Skipping a request does not disturb the layout left in dev. The strips and their count follow from the page and the band size, so two counts with the same size leave the same table. The remembered size starts at 0 by 0, which CreateSurfaceObject refuses anyway, so an empty page still ends with no surface and ERROR_NOT_ENOUGH_MEMORY. The caller that enables the surface goes on receiving a plain TRUE or FALSE.

A few comments have to change with the behaviour. The note above CreateSurfaceObject says that a failure is answered with the next band count, which is now the next count that changes the size. The examples at the recount hold only for four-byte lines and unrounded heights, so they need to say so. The description of RdCalcBands should name the two fields, because that is where a reader will look for them.

Tests should first pin the old numbers, once with alignments 4 and 1 and once with both at zero, in both directions. Then W = 1003 with cbLineAlign 16 should give 768 bytes and 256 pixels, and cbLineAlign 6 should give lines that are multiples of 12. For L = 6600 with cLineAlign 64 and n = 100 I would check the height of 128, the 52 strips and the last visible height of 72, and also that the visible heights add up to L. Finally, a surface call that always fails should see no size twice in a row while the count runs up to its maximum.

@@ -1,6 +1,7 @@
 // The surface GDI draws on: a device-managed surface (or a 24-bit banding bitmap), its band layout and the
 // predicates the drawing hooks ask.
 #include <cstring>
+#include <numeric>
 
 #include "render/framing.h"
 
@@ -9,6 +10,9 @@
 // Caps the strips of a page. The extra whole-page entry that RdCalcBands may add goes at index t,
 // so aBands must hold one entry more than this.
 constexpr DWORD kMaxBands = 128;
+// GDI bitmap lines are multiples of four bytes, whatever the band setup asks for.
+constexpr LONG kScanAlign = 4;
+constexpr LONG kPixelBytes = 3;
 constexpr FLONG kHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH |
                          HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_LINETO | HOOK_COPYBITS |
                          HOOK_STRETCHBLTROP | HOOK_GRADIENTFILL;
@@ -26,9 +30,57 @@
     return DivUp(a, m) * m;
 }
 
+// The measures of one layout. Every strip has the same size, since all strips share one surface.
+struct BANDSIZE {
+    LONG cx;         // strip width, dots
+    LONG cy;         // strip height, dots
+    LONG cbLine;     // bytes per line of a strip
+    LONG cxPage;     // width of the whole page, padded like its line
+    LONG cyPage;     // height of the whole page, rounded like a strip
+    LONG cbPageLine; // bytes per line of the whole page
+};
+
+// The number of bytes a line is padded to. It must suit both the band setup and GDI, so it is a
+// multiple of both: 16 stays 16, 2 becomes 4 and 6 becomes 12. Zero asks for nothing special.
+LONG LineAlignment(DWORD cbLineAlign) {
+    if (cbLineAlign == 0) {
+        return kScanAlign;
+    }
+    return std::lcm(static_cast<LONG>(cbLineAlign), kScanAlign);
+}
+
+// The number of lines a height is rounded to; zero leaves heights as they are, just as 1 does.
+LONG HeightAlignment(DWORD cLineAlign) {
+    return cLineAlign == 0 ? 1 : static_cast<LONG>(cLineAlign);
+}
+
+// Sizes a page of W by L dots for about n strips, following the alignments of the band setup.
+BANDSIZE CalcBandSize(const RDDEVICE& dev, BOOL bVertical, LONG W, LONG L, LONG n) {
+    const LONG cbAlign = LineAlignment(dev.cbLineAlign);
+    const LONG cyAlign = HeightAlignment(dev.cLineAlign);
+    BANDSIZE size{};
+    size.cbPageLine = RoundUp(kPixelBytes * W, cbAlign);
+    size.cxPage = size.cbPageLine / kPixelBytes;
+    size.cyPage = RoundUp(L, cyAlign);
+    if (bVertical) {
+        // L = 6600 and n = 100 give 66 lines, which a cLineAlign of 64 turns into 128.
+        size.cx = W;
+        size.cy = RoundUp(DivUp(L, n), cyAlign);
+        size.cbLine = size.cbPageLine;
+    } else {
+        // Lines are padded first and the width is then taken back from the line. W = 1003 and
+        // n = 4 give 753 bytes: padded to 756 each band is 252 pixels wide, and with a cbLineAlign
+        // of 16 the line has 768 bytes and the band 256 pixels.
+        size.cbLine = RoundUp(DivUp(kPixelBytes * W, n), cbAlign);
+        size.cx = size.cbLine / kPixelBytes;
+        size.cy = size.cyPage;
+    }
+    return size;
+}
+
 // Takes its size from rcBand, so RdCalcBands must have run first. Null means an unsupported kind
 // or color format, an empty band or a failed Eng call; RdCreateSurface answers each by trying the
-// next band count.
+// next band count that changes the size.
 HSURF CreateSurfaceObject(RDPDEV* pdev) {
     const RDSETTING& set = pdev->Setting;
     RDDEVICE& dev = pdev->Device;
@@ -75,7 +127,8 @@
 
 // Cuts the printable area of GeomA into about n strips, stacked down the page when bit 0 of
 // dwBandDirection is set, side by side otherwise. Returns the number of strips, without the extra
-// whole-page entry that cBands does count.
+// whole-page entry that cBands does count. Sizes follow cbLineAlign and cLineAlign of the band
+// setup; the visible sizes always describe the page itself.
 DWORD RdCalcBands(RDPDEV* pdev, DWORD n) {
     RDDEVICE& dev = pdev->Device;
     const RDPAPERGEOM A = dev.GeomA;
@@ -85,34 +138,23 @@
         n = 1;
     }
     BOOL bVertical = (dev.dwBandDirection & 0x1) != 0;
-    LONG cxBand, cyBand, cbLine;
-    if (bVertical) {
-        cxBand = W;
-        cyBand = DivUp(L, static_cast<LONG>(n));
-        cbLine = RoundUp(3 * W, 4);
-    } else {
-        // Lines are padded to four bytes and the width is then taken back from the line. W = 1003
-        // and n = 4 give 753 bytes, padded to 756, so each band is 252 pixels wide.
-        cbLine = RoundUp(DivUp(3 * W, static_cast<LONG>(n)), 4);
-        cxBand = cbLine / 3;
-        cyBand = L;
-    }
-    dev.cxBand = static_cast<DWORD>(cxBand);
-    dev.cyBand = static_cast<DWORD>(cyBand);
-    dev.cbBandLine = static_cast<DWORD>(cbLine);
-    dev.rcBand = {0, 0, cbLine / 3, cyBand};
-    LONG cxAligned = RoundUp(3 * W, 4) / 3;
+    const BANDSIZE size = CalcBandSize(dev, bVertical, W, L, static_cast<LONG>(n));
+    dev.cxBand = static_cast<DWORD>(size.cx);
+    dev.cyBand = static_cast<DWORD>(size.cy);
+    dev.cbBandLine = static_cast<DWORD>(size.cbLine);
+    dev.rcBand = {0, 0, size.cbLine / kPixelBytes, size.cy};
     RDBAND frame{};
-    frame.cx = cxAligned;
-    frame.cy = L;
+    frame.cx = size.cxPage;
+    frame.cy = size.cyPage;
     frame.cxVisible = W;
     frame.cyVisible = L;
-    frame.cbLine = RoundUp(3 * W, 4);
+    frame.cbLine = size.cbPageLine;
     dev.PageFrame = frame;
-    // Counted again because rounding can change n. Stacked, L = 10 and n = 6 give bands 2 high and
-    // only 5 of them; side by side, W = 10 and n = 4 give 8-byte lines, bands 2 wide and also 5 of
-    // them.
-    LONG t = bVertical ? DivUp(L, cyBand) : DivUp(W, cxBand);
+    // Counted again because rounding can change n. With four-byte lines and unrounded heights,
+    // stacked L = 10 and n = 6 give bands 2 high and only 5 of them; side by side, W = 10 and
+    // n = 4 give 8-byte lines, bands 2 wide and also 5 of them. Coarser alignments make bands
+    // larger, so they never raise the count.
+    LONG t = bVertical ? DivUp(L, size.cy) : DivUp(W, size.cx);
     if (t < 1) {
         t = 1;
     }
@@ -125,22 +167,21 @@
     BOOL bAscending = dev.dwBandDirection == RDBAND_PORTRAIT || dev.dwBandDirection == RDBAND_LANDSCAPE270;
     for (LONG k = 0; k < t; ++k) {
         RDBAND b{};
+        // The last strip keeps the full size, since all strips share one surface, and only its
+        // visible part shrinks: stacked, L = 10 with bands 3 high leaves 1 line.
+        b.cy = size.cy;
         if (bVertical) {
-            b.y = k * cyBand;
-            b.cx = cxAligned;
-            b.cy = cyBand;
+            b.y = k * size.cy;
+            b.cx = size.cxPage;
             b.cxVisible = W;
-            // The last strip keeps the full cy, since all strips share one surface, and only its
-            // visible part shrinks: L = 10 with cyBand = 3 leaves 1 line.
-            b.cyVisible = k == t - 1 ? L - k * cyBand : cyBand;
+            b.cyVisible = k == t - 1 ? L - k * size.cy : size.cy;
         } else {
-            b.x = k * cxBand;
-            b.cx = cxBand;
-            b.cxVisible = k == t - 1 ? W - k * cxBand : cxBand;
-            b.cy = L;
+            b.x = k * size.cx;
+            b.cx = size.cx;
+            b.cxVisible = k == t - 1 ? W - k * size.cx : size.cx;
             b.cyVisible = L;
         }
-        b.cbLine = cbLine;
+        b.cbLine = size.cbLine;
         b.lFlags = RDBANDF_DRAW;
         // For the other directions the table is filled from its end: with t = 3 the strip at the
         // origin lands in aBands[2] and the farthest one comes first.
@@ -176,11 +217,21 @@
     if (n < 1) {
         n = 1;
     }
-    // Each pass asks for more, hence smaller, bands until a surface can be created. At least one
-    // pass runs, even when cMaxBands is 0 or below cMinBands. The layout left in dev is that of
-    // the last try, which is the one the surface was made with.
+    // Each pass asks for more bands, which get smaller or stay the same, until a surface can be
+    // created. At least one pass runs, even when cMaxBands is 0 or below cMinBands. The layout
+    // left in dev is that of the last pass, which is the one the surface was made with.
+    LONG cxTried = 0;
+    LONG cyTried = 0;
     for (; n <= (dwLast < 1 ? 1 : dwLast) && hsurf == nullptr; ++n) {
         RdCalcBands(pdev, n);
+        // Rounding can give neighbouring counts the same band size: with L = 6600 and a cLineAlign
+        // of 64, stacked bands are 128 high for every n from 52 to 103. GDI has just refused that
+        // size, so only a different one is worth a request.
+        if (dev.rcBand.right == cxTried && dev.rcBand.bottom == cyTried) {
+            continue;
+        }
+        cxTried = dev.rcBand.right;
+        cyTried = dev.rcBand.bottom;
         hsurf = CreateSurfaceObject(pdev);
     }
     if (hsurf == nullptr) {
